The output benchmark hides or misreports its failures. A REPEATS argument that is not a number quietly becomes some other count, an unreadable file gets no reason, and an empty file is measured as if it held text. Any failed cmark run is reported as "cmark not found", even when cmark started and then failed. A cmark total of zero CPU seconds gives a meaningless reference rate, and lost output still exits with 0. Bad input and lost output should end with a clear message and a nonzero status. A missing cmark figure should state its real cause, without stopping the benchmark.

I start from what someone running this program relies on: the figures, and above all the "RESULT output_mb_per_s" line at the end. If something goes wrong on the way, the program should either refuse to give a figure or say why one is missing. Today it often does neither, and the reader is left with a number that looks valid or a message that points to the wrong cause.

The repeat count is the simplest case. It goes through std::atoi and then std::max(1, ...), and the comment admits that a non-numeric count becomes 1. With "12x" the present code runs 12 passes, and with "abc" it runs one. A count too large for int is worse, because std::atoi has no defined result for it. In none of these cases is the user told that the argument was misread.

I want text that is not a whole number to be rejected with status 2, the status that a missing FILE already gets. std::from_chars is tempting, but it refuses leading blanks and a plus sign, which std::atoi accepts, so " 5" or "+5" would stop working. std::strtol accepts the same leading forms and also reports where parsing stopped. With it, "12x" leaves the end pointer at "x" and is refused, while "12" still gives 12. An empty argument is refused as well, since no digit is consumed.

Counts below 1 are a separate question. Someone may pass 0 to mean the shortest run, and the present code deliberately raises it to 1. That is a documented minimum and not a parse failure, so 0 and an ordinary negative number such as -3 still give one pass. Only text that is not a number, or a number out of range, becomes an error. The range check compares the long value with the largest int, and it also looks at ERANGE, because long may be no wider than int on some platforms.

Reading the file has two gaps. When the open fails, the message names the path but not whether the file is missing or access is denied. After the open succeeds, nothing checks whether reading worked. A read error partway would leave a shortened string or end in an uncaught exception, depending on the standard library. A directory is the easy way to get there, because on Linux it can be opened for reading and only the read itself fails.

I considered keeping std::ifstream and printing errno after a failure, but the C++ standard does not promise that a stream sets errno. The C stdio calls on POSIX do set it, and the program already depends on POSIX for posix_spawnp and wait4. So readFile uses std::fopen, std::fread and std::ferror, and saves errno before std::fclose can overwrite it. The "cannot read" wording and status 1 stay, with the reason after the path. Mode "rb" still gives the raw bytes, so fromUtf8 receives the same content for a readable file.

An empty file reads successfully, and that is where the present code misleads most quietly. The megabytes value is bytes.size() divided by 1e6, so it is 0 here, and any rate computed from it says nothing about speed. The program nevertheless goes on to the RESULT line and returns 0. A script that truncated its input by accident would probably record this as a terrible regression. I treat an empty input as an error with status 1 and a message that there is nothing to measure.

The argument check should come before the file is read. A mistyped count is a command-line mistake, and there is no point in loading a large file before reporting it. The consequence is that when both the count and the file are bad, the user sees the count message and status 2 first, where today only the file would be mentioned. I think that is the right order.

The cmark part collapses everything into an empty std::optional. A failed posix_spawnp, a failed wait4, a death by signal and a nonzero exit all return std::nullopt, and main prints "cmark not found; no reference figure" for all of them. Suppose cmark is installed but exits with status 1 on this input. Today the user is told it was not found and goes looking at PATH. With the new code the line reads "cmark exited with status 1; no reference figure", which sends them to the right place.

To carry the cause, the function has to return more than an optional. Printing to stderr from inside it would work, but the reference line belongs with the other figures, and main already decides what to print there. So I return a small CmarkRun with the CPU seconds and a failure text that completes a sentence beginning with "cmark". For ENOENT the text is "not found", so the existing message stays word for word the same in the ordinary case of a machine without cmark. Other spawn errors and wait errors carry the strerror text, and a signal carries its number.

While I am there, the result of posix_spawn_file_actions_addopen is ignored today. If that call failed, cmark would start without the redirection and write its whole output into the benchmark's own. The call returns an error number in the same way as posix_spawnp, so I keep one error variable and spawn only if the redirection was recorded. The actions object is destroyed on both paths before the error is examined.

One more case sits just after the loop. The child's times come from rusage, and for a very small file they can add up to zero on systems that account CPU time coarsely. The code then computes megabytes * repeats / cmarkTotal, which is infinite for a non-empty file. That is not a reference figure, so a total of zero becomes one more cause, "used no measurable CPU time", and takes the same branch as the failures. A missing cmark figure remains non-fatal in every case, because the RESULT line does not depend on it.

The last gap is output. printf normally writes into a buffer, and when stdout is redirected to a full disk the loss may show up only at the flush on exit, after main has returned 0. I flush explicitly and check both std::fflush and std::ferror, since an earlier write may have failed even if the final flush succeeds. The message leaves out an errno reason on purpose: by then errno may belong to some later call, and a wrong reason is worse than none.

If I test this from the command line, I want to pin down that "abc", "12x" and an empty count exit with 2, while 0, " 5" and "+5" still run. A missing path, a directory and an empty file should each exit with 1 and print no RESULT line. A stub cmark on PATH that exits with 1, and another that kills itself, should each give their own reason while the program still exits with 0. With stdout sent to /dev/full the status should be 1. I also have to include the headers that the new calls need, and name <algorithm> directly for std::max, because dropping <fstream> and <iterator> could remove whatever pulls it in today.

@@ -6,13 +6,15 @@
 #include "output/OutputBlock.h"
 #include "output/Text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,8 @@
 // can be spawned, on the same file as a reference. Rates are megabytes of the UTF-8 input per CPU
 // second of this thread, while cmark's are the child's user plus system time. The environ declared
 // here is the environment handed to the spawned cmark.
+// Exits with 2 on a wrong command line and with 1 when the file cannot be read or is empty, or
+// when the figures cannot be written. A missing or failing cmark costs only the reference figure.
 extern char** environ;
 
 using namespace quillon;
@@ -57,28 +61,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// CPU seconds (user plus system) that `cmark FILE > /dev/null` takes, or none without cmark.
-std::optional<double> cmarkSeconds(const char* file)
+// The count written as a whole decimal number, raised to 1 when it is lower; none when the text
+// is anything else or the number is out of range.
+std::optional<int> parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The raw bytes of the file, or none after printing why it cannot be read.
+std::optional<std::string> readFile(const char* file)
+{
+    std::string bytes;
+    std::FILE* in = std::fopen(file, "rb");
+    bool failed = in == nullptr;
+    int error = errno;
+    if (in) {
+        char chunk[65536];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, count);
+        // A directory can be opened like a file; only reading it fails.
+        failed = std::ferror(in) != 0;
+        error = errno;
+        std::fclose(in);
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file, std::strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One run of cmark: its CPU seconds (user plus system), or why there are none.
+struct CmarkRun {
+    double cpuSeconds = 0;
+    std::string failure; // completes a sentence that begins with "cmark"; empty on success
+};
+
+// Runs `cmark FILE > /dev/null`.
+CmarkRun runCmark(const char* file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 of the child goes to /dev/null so cmark's output never reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // argv needs writable char pointers, hence the local array and the string copy of the path.
     char program[] = "cmark";
     std::string path = file;
     char* argv[] = {program, path.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks cmark up on PATH; a nonzero result means it could not be started.
-    int spawned = posix_spawnp(&pid, "cmark", &actions, nullptr, argv, environ);
+    // posix_spawnp looks cmark up on PATH; a nonzero result is the error number.
+    if (error == 0) error = posix_spawnp(&pid, "cmark", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
+    if (error == ENOENT) return {0, "not found"};
+    if (error != 0) return {0, std::string("could not be started: ") + std::strerror(error)};
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource usage; a failed wait, a signal or a nonzero exit
-    // all count as no cmark.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // wait4 also fills in the child's resource usage.
+    if (wait4(pid, &status, 0, &usage) != pid) return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    // Without options wait4 returns only for a child that exited or was killed.
+    if (!WIFEXITED(status)) return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), {}};
 }
 
 } // namespace
@@ -89,14 +136,23 @@
         std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    int repeats = 5;
+    if (argc > 2) {
+        std::optional<int> parsed = parseRepeats(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "REPEATS is not a whole number up to %d: \"%s\"\n", std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
+        repeats = *parsed;
+    }
+    std::optional<std::string> contents = readFile(argv[1]);
+    if (!contents) return 1;
+    const std::string& bytes = *contents;
+    // Every rate of an empty file would be 0 or undefined.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s is empty; nothing to measure\n", argv[1]);
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A non-numeric count parses as 0 and is raised to 1.
-    int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::u16string text = fromUtf8(bytes);
     // Decimal megabytes of the UTF-8 file, not of the decoded UTF-16 text.
     double megabytes = static_cast<double>(bytes.size()) / 1e6;
@@ -143,14 +199,16 @@
     step("cleanInlineHTML", [](const std::u16string& t) { return cleanInlineHTML(t); });
     step("normalizePipeTables", [](const std::u16string& t) { return normalizePipeTables(t); });
     double cmarkTotal = 0;
-    bool haveCmark = true;
+    std::string cmarkFailure;
     // Stops at the first failed run, and one failure drops the reference figure.
-    for (int r = 0; r < repeats && haveCmark; ++r) {
-        auto once = cmarkSeconds(argv[1]);
-        haveCmark = once.has_value();
-        cmarkTotal += once.value_or(0);
-    }
-    if (haveCmark) {
+    for (int r = 0; r < repeats && cmarkFailure.empty(); ++r) {
+        CmarkRun run = runCmark(argv[1]);
+        cmarkFailure = run.failure;
+        cmarkTotal += run.cpuSeconds;
+    }
+    // Coarse CPU accounting can report 0 for a small file, which gives no rate.
+    if (cmarkFailure.empty() && cmarkTotal <= 0) cmarkFailure = "used no measurable CPU time";
+    if (cmarkFailure.empty()) {
         double cmarkRate = megabytes * repeats / cmarkTotal;
         std::printf("cmark FILE > /dev/null: %8.2f MB/s  (%.1f ms per run, CPU time of the process)\n", cmarkRate,
                     1e3 * cmarkTotal / repeats);
@@ -158,8 +216,13 @@
         // cmark; one side is thread time, the other process time.
         std::printf("normalize+parse / cmark: %.2fx\n", rate(normalize + parse) / cmarkRate);
     } else {
-        std::printf("cmark not found; no reference figure\n");
+        std::printf("cmark %s; no reference figure\n", cmarkFailure.c_str());
     }
     std::printf("RESULT output_mb_per_s %.2f\n", rate(normalize + parse));
+    // printf may only have filled the buffer, so a full disk can show up as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
